The statement sidecar fuzzer checks claims against a single clock reading, always with the statement's own type, channel and version and with no highest serial. A claim check that was off by one at the expiry, ignored the serial, or let another channel through would almost always pass unnoticed. For the statements it reads, the fuzzer should also pin down where validity ends, how the serial compares with the highest one seen, and that a differing type, channel or version is refused while a claim without a version is accepted. Expiries outside the clock's range must not cause false findings.

The last part of LLVMFuzzerTestOneInput builds a claim from the statement itself, calls StoreSignature::RequireClaim once with now at 1'800'000'000 seconds and std::nullopt for the highest serial, and requires that the outcome equals *expires > now. That single call leaves most of RequireClaim's contract untested. The claim always matches, so the type, channel and version comparisons never have a reason to refuse. The serial comparison has nothing to compare against. The expiry comparison is exercised at its boundary only if the fuzzer happens to produce an expiry of exactly 2027-01-15T08:00:00Z.

RequireClaim's declared contract is precise enough to test directly: type and channel must match, version must match when the claim has one, the expiry must lie after now, and the serial must not be below highestSerial. Each of these gives both an accepting and a refusing case that I can derive from any parsed statement whose expiry and serial are not at an end of their range. I therefore derive the clock reading and the serial from the statement instead of adding more fixed constants, because a fixed constant would rarely land next to a boundary. The existing check at the fixed time stays, with the same message, since it also covers statements that expired long ago.

Several calls now need the same translation from an InvalidData refusal to false, so I put it in a small helper, Admits, in the anonymous namespace. It still goes through fuzz::ParseDocument, so an error of any other kind remains a finding. The bytes play no part in checking a claim, and the existing lambda already ignores its text argument, so the helper passes a null pointer with size 0, which makes a valid empty string_view. A hand-written try block would work too, but it would duplicate the error handling that ParseDocument already provides.

The ends of the clock's range need care. ParseTime turns a time that the clock cannot hold into its first or last tick. At the first tick there is no earlier clock time, and subtracting one tick would overflow, so the run returns there after the fixed-time check. At the last tick, the real expiry may be later than anything the clock can hold, so I do not require a refusal at that reading. The reading one tick before is still safely before the expiry, so the remaining checks run for such statements as well.

Take a statement with channel "beta", serial 7 and expiry 2030-01-01T00:00:00Z. At present it is admitted at the fixed time in January 2027, and the run ends there. With the new checks it must also be admitted one tick before 2030 begins and refused exactly at that moment. It must be admitted with a highest serial of 7 and refused with 8. A claim for channel "betax" must be refused, and a claim with no version must be admitted. If RequireClaim compared the expiry with the wrong strictness, the present check would pass for this input, while the new one would abort with "statement admitted at its expiry".

For an expiry of 9999-12-31T23:59:59Z on a clock that counts nanoseconds in 64 bits, expires is the clock's last tick. The present check admits the statement at the fixed time. The new lines also admit it one tick earlier, skip the refusal at the expiry, and go on to the serial and claim checks. For year 1 on the same clock, expires is the first tick, so the statement is refused at the fixed time and the run ends.

The serial has an edge of its own: it is a std::uint64_t, so adding 1 to its maximum would wrap to 0 and turn the expected refusal into an acceptance. The refusing case is therefore skipped at the maximum, which is why the file needs the limits header. The differing claims append "x" to one member at a time, so each always differs from the statement, even when the channel is empty, and only one member can explain the refusal. The comment at the top of the file describes the claim check only in terms of the expiry, so it has to state the wider promise.

@@ -1,7 +1,9 @@
 // Statement sidecars (".sig"): any bytes give a statement or an "assinatura: " refusal. What is read
 // holds a SHA-256 and a UTC expiry, signs and reads back as itself, and passes Verify only as the same
-// statement; checking its claim compares the expiry with a clock time, whatever year it names.
+// statement; its claim is admitted up to the expiry, whatever year that names, and refused from then on,
+// for another type, channel or version, and below the highest serial seen.
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "content/asset_manifest.h"
@@ -25,6 +27,18 @@
     if (static_cast<unsigned char>(c) > 0x7F) return false;
   }
   return true;
+}
+
+/// Whether RequireClaim accepts the statement; an error other than a refusal is a finding.
+bool Admits(const SignedStatement& statement, const StatementClaim& claim, std::chrono::system_clock::time_point now,
+            std::optional<std::uint64_t> highestSerial) {
+  auto admitted = fuzz::ParseDocument(nullptr, 0,
+                                      [&](std::string_view) {
+                                        StoreSignature::RequireClaim(statement, claim, now, highestSerial);
+                                        return true;
+                                      },
+                                      {ErrorKind::InvalidData});
+  return admitted.has_value();
 }
 
 }  // namespace
@@ -54,12 +68,30 @@
 
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
   const StatementClaim claim{statement->Type, statement->Channel, statement->Version};
-  auto admitted = fuzz::ParseDocument(data, size,
-                                      [&](std::string_view) {
-                                        StoreSignature::RequireClaim(*statement, claim, now, std::nullopt);
-                                        return true;
-                                      },
-                                      {ErrorKind::InvalidData});
-  fuzz::Require(admitted.has_value() == (*expires > now), "expiry judged against the clock's reading");
+  fuzz::Require(Admits(*statement, claim, now, std::nullopt) == (*expires > now),
+                "expiry judged against the clock's reading");
+
+  using TimePoint = std::chrono::system_clock::time_point;
+  if (*expires == TimePoint::min()) return 0;  // no clock time lies before this expiry
+  const TimePoint live = *expires - TimePoint::duration(1);
+  fuzz::Require(Admits(*statement, claim, live, std::nullopt), "statement refused before its expiry");
+  // The clock's last tick may stand for a later expiry, one the clock never reaches.
+  if (*expires != TimePoint::max()) {
+    fuzz::Require(!Admits(*statement, claim, *expires, std::nullopt), "statement admitted at its expiry");
+  }
+
+  fuzz::Require(Admits(*statement, claim, live, statement->Serial), "statement refused at its own serial");
+  if (statement->Serial < std::numeric_limits<std::uint64_t>::max()) {
+    fuzz::Require(!Admits(*statement, claim, live, statement->Serial + 1), "statement admitted below the highest serial");
+  }
+
+  const StatementClaim others[] = {{claim.Type + "x", claim.Channel, claim.Version},
+                                   {claim.Type, claim.Channel + "x", claim.Version},
+                                   {claim.Type, claim.Channel, statement->Version + "x"}};
+  for (const StatementClaim& other : others) {
+    fuzz::Require(!Admits(*statement, other, live, std::nullopt), "statement admitted for another claim");
+  }
+  const StatementClaim anyVersion{claim.Type, claim.Channel, std::nullopt};
+  fuzz::Require(Admits(*statement, anyVersion, live, std::nullopt), "statement refused for a claim without a version");
   return 0;
 }
